The growth burst is meant to be light blue, but its sparks wash out towards white as they fade. The cause is that a look which sets only its start colour gets a white end colour. Such a look should keep its own hue and lose only its opacity, so the growth effect stays blue to the end. A look that sets neither colour should still fade from white.

In `Look`, `endColor` defaults to the fixed value white with alpha 0. That suits a look that sets neither colour, because `startColor` defaults to white as well and the particle simply becomes transparent. It does not suit a look that sets `startColor` alone. `kGrowth` does exactly this: it names a light blue start and no end, so each spark changes hue as well as opacity over its life. The comment above `kGrowth` even records the drift towards white. It follows from the default and not from any choice made in that table.

The values show it. `kGrowth` starts at {0.55, 0.9, 1.0, 1.0} and at present ends at {1.0, 1.0, 1.0, 0.0}. If the particle system blends linearly between the two, which it probably does, a spark halfway through its life is about {0.775, 0.95, 1.0, 0.5}, so much of the blue is already gone while the spark is still half opaque. When the end colour follows the start colour, it becomes {0.55, 0.9, 1.0, 0.0}, and the halfway colour is {0.55, 0.9, 1.0, 0.5}. With neither colour set, the end is {1.0, 1.0, 1.0, 0.0} both before and after.

I could write an explicit end colour into `kGrowth`, but that repeats three numbers which must then be kept in step with the start colour, and the next look that sets only a start colour would fall into the same trap. A default member initialiser may read members declared earlier, so `endColor` can take its x, y and z from `startColor` and use 0 for alpha. This also works in a constexpr aggregate with designated initialisers, because the members are initialised in declaration order and `startColor` already has its final value by then. An optional end colour resolved when the look is copied onto the particle system would work too, but it adds a second step for something the language already does in the declaration.

The new default depends on `startColor` being declared before `endColor`. That is the order today, and I say so in the comment so that nobody swaps them. A look that states its own `endColor` keeps it, since an explicit initialiser replaces the default. The comment on `kGrowth` becomes false, so I replace it with one beside `startColor` saying that the light blue is kept.

`GrowthBurst` is used both for the hero's upgrade particles and for the upgrade button's, so both effects change colour in the same way. Their calls need no change. A test should apply `GrowthBurst` to a particle system and check that the red, green and blue of `endColor` equal those of `startColor` and that the end alpha is 0. Any existing check that expects a white end for this burst would have to be looked at first, though I think one is unlikely.

@@ -30,8 +30,10 @@
   float shapeRadius = 0.1f;
   float gravityModifier = 0.0f;  // below 0 drifts up
   glm::vec4 startColor{1.0f};
-  // The same white as the start with alpha 0, so a look that sets neither colour simply fades out.
-  glm::vec4 endColor{1.0f, 1.0f, 1.0f, 0.0f};
+  // The start colour with alpha 0, so a look that sets no end colour keeps its hue and simply fades
+  // out. With the default white start this is the particle system's own value. It reads startColor,
+  // so it has to stay declared after it.
+  glm::vec4 endColor{startColor.x, startColor.y, startColor.z, 0.0f};
   // Well above the largest burst below, 36, so the cap does not cut a single burst short.
   int maxParticles = 256;
   const char* material = art::kParticleMaterial;
@@ -80,7 +82,6 @@
                              .gravityModifier = 0.6f,
                              .startColor = {1.0f, 0.85f, 0.3f, 1.0f},
                              .endColor = {1.0f, 0.5f, 0.1f, 0.0f}};
-// Sets no endColor, so the light blue sparks drift towards white while they fade.
 constexpr Look kGrowth{.duration = 0.6f,
                        .burstCount = 36,
                        .startLifetime = 0.7f,
@@ -88,6 +89,7 @@
                        .startSize = 0.28f,
                        .shapeRadius = 0.6f,
                        .gravityModifier = 0.2f,
+                       // Sets no endColor, so the sparks keep this light blue while they fade.
                        .startColor = {0.55f, 0.9f, 1.0f, 1.0f}};
 // Fast but short-lived: 4.0 for 0.35 seconds carries a spark about 1.4 units. It keeps the small
 // default radius of 0.1, so the sparks start close to one point, and has no gravity.
